The blend benchmark says it runs for each operation, but it times only copy, screen and hard light, all at full weight and without an alpha plane. A slowdown in lighten, darken or colour dodge, or in a layer that is half transparent or has a soft edge, therefore goes unnoticed there. Please have it also time those three operations, and time every operation it covers at full and at partial weight, with and without per-pixel alpha. The results should say which operation and settings a row belongs to. It is fine if the row names change.

BlendLayerOnto is the benchmark that isolates the blend from the rest of the merge. Its comment promises a run for each operation, yet the registration passes only Copy, Screen and HardLight. BlendOp also has Lighten, Darken and ColorDodge, which have their own arithmetic, and nothing in this benchmark measures them.

The second gap is the weight. The benchmark sets layer.transparency to 255 for every run and leaves the overlay's bitmap without an alpha plane. The merge rule takes each pixel's weight as the smaller of the layer's transparency and its alpha, so a layer with alpha makes the blend read one more plane and compute a minimum per pixel. That path probably has its own cost, and the present runs cannot show it. Layers with alpha are also ordinary input in this program, because a document's Layer carries an optional alpha plane together with a transparency from 0 to 255.

An example shows how the cases differ. Take a value below of 100, a value above of 200 and the copy operation. At weight 255 the rule gives 100 + floor(255 · 100 / 256), which is 199. At weight 200 it gives 178. With an alpha of 64 the effective weight is 64 under either setting, and the result is 125. With an alpha of 230 and a weight of 200, the weight wins and the result is again 178. Today only the first of these cases is timed.

I make the weight and the presence of alpha two further arguments of the same benchmark, rather than writing separate benchmarks for them. The setup, the timed call to blendLayerOnto and the byte count are identical in all cases, so a second function would only repeat them. The operation stays the first argument, and the full product of six operations, two weights and two alpha settings gives 24 runs instead of three. That lengthens a complete run, but a benchmark filter can still pick out one operation or one setting.

For the partial weight I choose 200. It is well away from 255, and it still leaves alpha values on both sides of it, so the minimum has real work to do. I leave weight 0 out, because a layer that contributes nothing says little about the speed of blending.

The content of the alpha plane matters too. A plane filled with a single value would make the minimum come out the same way for every pixel, and a routine that treats opaque or constant stretches specially would look better than it is. I therefore fill the plane with bytes from the photo pattern, which vary from pixel to pixel. An alpha row holds one byte per pixel without padding, so copying kWidth bytes from the start of the matching photo row fills it exactly, since a photo row is three times as long. The plane is made before the loop starts, so filling it is not timed.

Minimum is the one operation I do not register. It computes min(d, s) exactly as Darken does and exists as the pencil effect's name for it, so timing both would probably give the same figure twice. The comment on the benchmark says so, which keeps its claim about the operations true. The function that names operations still handles Minimum, so that its switch covers the whole enumeration.

A row name made only of numbers is hard to read once there are three of them. Copy at full weight is now BlendLayerOnto/0/real_time. With named arguments it becomes BlendLayerOnto/op:0/weight:255/alpha:0/real_time, and the label beside it says copy. The hard light run at weight 200 with alpha becomes op:3/weight:200/alpha:1 with the label hard light. The names do change, so results saved earlier no longer match by name. That follows from adding arguments at all, and the cases with weight 255 and alpha 0 still measure what the three old rows measured.

I keep the processed bytes at overlay().byteCount() for every case, so the alpha plane is not counted. The throughput figures then stay comparable with the memcpy baseline and between rows with and without alpha, because each refers to the same number of picture bytes. Counting alpha as well would make those rows look faster for the same amount of merged picture.

There is no correctness test to write here, since the benchmark checks no pixel values. What is worth confirming after a build is that the list of benchmarks holds the 24 combinations and that each label agrees with its op number. The introductory comment also has to change, because it says the layers are merged at full weight, which no longer describes all the runs.

@@ -1,5 +1,6 @@
-// Speed of the merge rule: two 24-megapixel layers (6000 × 4000) merged at full weight, against
-// copying the same bytes with memcpy. Run: build/bench/virmeya-bench-merge
+// Speed of the merge rule: two 24-megapixel layers (6000 × 4000) merged at full and at partial weight,
+// with and without per-pixel alpha, against copying the same bytes with memcpy.
+// Run: build/bench/virmeya-bench-merge
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +33,27 @@
   return b;
 }
 
+// The operation in words, for the label of a run whose argument is only a number.
+const char* opName(BlendOp op) {
+  switch (op) {
+    case BlendOp::Copy: return "copy";
+    case BlendOp::Lighten: return "lighten";
+    case BlendOp::Darken: return "darken";
+    case BlendOp::HardLight: return "hard light";
+    case BlendOp::Screen: return "screen";
+    case BlendOp::ColorDodge: return "color dodge";
+    case BlendOp::Minimum: return "minimum";
+  }
+  return "unknown";
+}
+
+// Gives a full-size bitmap an alpha plane that varies from pixel to pixel (bytes of the photo), so
+// that no run of equal alpha makes the blend look faster than it is.
+void addVariedAlpha(Bitmap& bitmap) {
+  bitmap.addAlpha();
+  for (int y = 0; y < kHeight; ++y) std::memcpy(bitmap.alphaRow(y), photo().row(y), kWidth);
+}
+
 // The bytes of one layer copied into storage that is already touched (as mergeAll's target is).
 void MemcpyOneLayer(benchmark::State& state) {
   Bitmap target = photo().clone();
@@ -43,14 +65,19 @@
 }
 BENCHMARK(MemcpyOneLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The blend itself: one full-size layer onto the photo, for each operation, at full weight.
+// The blend itself: one full-size layer onto the photo, for each operation (Minimum is left out, it
+// computes the same as Darken). Args: the operation; the layer's weight; 1 for a layer with an alpha
+// plane, where a pixel's weight is min(weight, alpha), 0 for one without. The bytes processed are
+// those of the pixels alone, so that all runs compare with each other and with memcpy.
 void BlendLayerOnto(benchmark::State& state) {
   Bitmap target = photo().clone();
   Layer layer;
   layer.bitmap = overlay().clone();
   layer.fitDisplayToBitmap();
-  layer.transparency = 255;
   layer.op = static_cast<BlendOp>(state.range(0));
+  layer.transparency = static_cast<int>(state.range(1));
+  if (state.range(2)) addVariedAlpha(layer.bitmap);
+  state.SetLabel(opName(layer.op));
   for (auto _ : state) {
     blendLayerOnto(target, layer, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
@@ -58,9 +85,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * overlay().byteCount());
 }
 BENCHMARK(BlendLayerOnto)
-    ->Arg(static_cast<int>(BlendOp::Copy))
-    ->Arg(static_cast<int>(BlendOp::Screen))
-    ->Arg(static_cast<int>(BlendOp::HardLight))
+    ->ArgNames({"op", "weight", "alpha"})
+    ->ArgsProduct({{static_cast<int>(BlendOp::Copy),
+                    static_cast<int>(BlendOp::Lighten),
+                    static_cast<int>(BlendOp::Darken),
+                    static_cast<int>(BlendOp::HardLight),
+                    static_cast<int>(BlendOp::Screen),
+                    static_cast<int>(BlendOp::ColorDodge)},
+                   {255, 200},
+                   {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
